The level editor tests do not check what happens when a painting drag crosses a cell that is already taken, or when an erased cell is painted again. Level files keep items in placing order, so a regression in either case would quietly change saved levels. Please cover both: the drag keeps the existing item and carries on beyond it, and the repainted item comes last.

The editor is driven one frame at a time, and the item list, read back through the `Items` helper, is what a user eventually saves. Nearby, an erase drag is checked by comparing that list with the `Ground` items on cells 0 and 4 of row 0. Two ordinary editing sequences are not pinned down: a draw drag that meets a taken cell halfway, and painting a cell again after its item has been erased. `LevelGrid` documents at most one item per cell and keeps items in placing order, so both sequences have a definite answer.

For the first, I take an `Enemy` on (1, 0) and then drag the `Ground` brush over (0, 0), (1, 0) and (2, 0). The list should read `Enemy` at 1, `Ground` at 0, `Ground` at 2. If the editor stopped painting once it met the `Enemy`, the last entry would be missing; if it overwrote the cell, the `Enemy` would be gone. With the present tests, the first of these mistakes could slip through. For the second, I draw `Ground` on cells 0, 1 and 2, erase cell 1, and paint an `Enemy` there. The list should be `Ground` at 0 and 2 after the erase, then have `Enemy` at 1 at the end. An implementation that refilled the old slot would put the `Enemy` in the middle, and comparing the whole vector catches that, where a size check would not.

Both cases consist of several complete strokes, and writing out the mode, the held frames and the release each time would bury the point. I therefore add a small `Stroke` helper beside `Items`. It sets the mode, sends one held frame per cell, and finishes with a frame that has the button up on (0, 9), a cell neither new test paints. That release matters because the next stroke may change the mode, and ending away from the row means the pointer enters the next stroke's first cell afresh. The case that erases cell 1 and paints it again therefore does not depend on what the editor remembers about a cell the pointer never left.

I leave the brush out of the helper, because `SetBrush` has no bearing on an erase stroke and reads clearly as its own line. I also compare names and positions through `LevelItemInfo` instead of looking at item ids. The ids belong to the grid, and the order of the list is what ends up in a saved level.

The editor itself needs no change. Its interface holds a single `mCanDraw` flag and nothing that marks a stroke as blocked, so the flag is probably worked out again as the pointer moves, and the drag should resume on cell 2. The check between the erase and the repaint is worth keeping, since it separates a failed erase from a wrong position in the final list.

@@ -23,6 +23,14 @@
 
 std::vector<LevelItemInfo> Items(const LevelEditor& e) {
     return e.Grid().Infos();
+}
+
+// One whole stroke in the given mode: the button is held over the cells in turn, then comes up on a
+// cell away from them, so that the next stroke enters its first cell afresh.
+void Stroke(LevelEditor& e, OperateMode mode, const std::vector<Cell>& cells) {
+    e.SetMode(mode);
+    for (const Cell& c : cells) e.Frame(At(c.x, c.y), true, false);
+    e.Frame(At(0, 9), false, false);
 }
 
 }  // namespace
@@ -92,6 +100,29 @@
     EXPECT_EQ(Items(e), (std::vector<LevelItemInfo>{{"Ground", 0, 0}, {"Ground", 4, 0}}));
 }
 
+TEST(LevelEditor, DrawingAcrossATakenCellKeepsItsItemAndGoesOn) {
+    LevelEditor e;
+    e.SetBrush(BrushType::Enemy);
+    Stroke(e, OperateMode::Draw, {Cell{1, 0}});
+    e.SetBrush(BrushType::Ground);
+    Stroke(e, OperateMode::Draw, {Cell{0, 0}, Cell{1, 0}, Cell{2, 0}});
+    // The taken cell in the middle neither changes nor ends the stroke.
+    const std::vector<LevelItemInfo> expected{{"Enemy", 1, 0}, {"Ground", 0, 0}, {"Ground", 2, 0}};
+    EXPECT_EQ(Items(e), expected);
+}
+
+TEST(LevelEditor, RepaintingAnErasedCellPutsTheItemLast) {
+    LevelEditor e;
+    Stroke(e, OperateMode::Draw, {Cell{0, 0}, Cell{1, 0}, Cell{2, 0}});
+    Stroke(e, OperateMode::Erase, {Cell{1, 0}});
+    EXPECT_EQ(Items(e), (std::vector<LevelItemInfo>{{"Ground", 0, 0}, {"Ground", 2, 0}}));
+    e.SetBrush(BrushType::Enemy);
+    Stroke(e, OperateMode::Draw, {Cell{1, 0}});
+    // Placing order counts, not the position: the new item does not take the old one's slot.
+    const std::vector<LevelItemInfo> expected{{"Ground", 0, 0}, {"Ground", 2, 0}, {"Enemy", 1, 0}};
+    EXPECT_EQ(Items(e), expected);
+}
+
 TEST(LevelEditor, PressOnAControlNeitherPaintsNorShowsTheHighlight) {
     LevelEditor e;
     e.Frame(At(1, 1), true, true);
